When a menu test goes wrong, the result is hard to act on. A test whose keys never end its menu keeps running instead of failing, and a wrong sound count or position comes back as a bare number. Make such a run end as a failure, and have each failing test built on MenuEngineTest report the titles and sounds of its run with their times. The letter jump, empty menu, confirmation sound, held volume key and background save checks should also say what went wrong. Existing checks must stay as strict as they are.

These tests script keys on a simulated clock and then call an entry point such as ShowMenu, which returns when a key ends it. That works as long as the menu behaves as the script expects. When it does not, the present code gives poor answers in two ways: the test may not end at all, or it ends with a number that explains little.

The endless run is the worse of the two. MenuEngineTest::SetUp calls the base and switches the speech pacer off, and nothing there bounds the run. Suppose a regression makes a menu ignore Return: once the scripted keys are used up, the simulated clock still advances with every pass, but nothing is left that would close the menu. The test never reaches its EXPECT_EQ, and whoever runs the suite sees a hang without any message.

The simulated media can already script the closing of the window through quit_at, so I schedule that in SetUp at kScriptLimitMs, which is 60000 ms. The scripts are over within a few seconds of simulated time, so a passing test never receives the event. Because the clock is simulated, reaching 60000 ms should cost little real time. A real-time watchdog thread would be the other choice, but it would depend on the speed of the machine and could not unwind the test cleanly.

Closing the window probably leads the program to its exit handler, which the base fixture sets to throw ProgramExit. I have not confirmed how the pump treats the quit event, so that still has to be checked. On its own, the throw would reach the test framework as an exception that says nothing about menus. I therefore install a handler that first records a failure with the status and the simulated time, and then throws the same ProgramExit. If the time has reached the limit, the text says that the scripted keys did not end the screen; if it is earlier, the text says that no key script here asks for an exit.

Throwing out of the screen call has a consequence for the test of the title music. It calls set_config_writer(nullptr) as its last statement, and its comment argues that only EXPECT checks stand above, so the line is always reached. With an exit that throws out of ShowTitleScreen, that argument no longer holds. I move the reset into the TearDown of the fixture, which runs after an exception as well, and I replace the comment accordingly.

The second problem is the failure text. A count check such as plays_of("oh1.wav") against 1 reports 0 and 1 when it fails, but not which sounds were started instead. Attaching a message to every count in the file would be repetitive and easy to forget in the next test. TearDown can ask HasFailure() once and add a single report for any test of the fixture, whichever check failed.

The report gives the simulated time, the number of scripted events left, the last menu shown if there was one, every title with its time and every sound with its time. A sound started from a chunk without a file is named as such, because the registry can hold a silent placeholder for a missing file and an empty name would hide that. The report has to be built before MenuTest::TearDown, since the base resets the state of the game.

I record the report with ADD_FAILURE and do not print it to the console. That way it goes wherever the other failures of the test go, including a result file. It does add one more failure entry to the test, but only to a test that has already failed, so it cannot turn a passing test red.

SetUp also gains an ASSERT_TRUE on sim.mixer_open. MenuTest::SetUp opens the simulated mixer and ignores the result, although every sound count depends on it. If that opening ever failed, many tests would report missing sounds; now each of them stops with the cause before its body runs. The ConfirmPlaysTheCrowdOrTheFallback test has a similar gap, because it discards the result of SND.load. That result is true when the sound is held and can be played, so asserting it separates a loading fault from a wrong choice in _confirm.

In the same test I add a count after the second call. It requires bufferitemnext.ogg to stay at 1 once the crowd sound is loaded. The comment below already says that the second call uses the crowd and the third the fallback, but a total of 2 at the end would also be reached if the second call played both sounds and the third played none. The extra check pins down which call played the fallback.

The letter jump cases do not use the fixture, so they need their own message. Take kLevels, where "Insane" is item 4 and "Impossible" is item 5, with the letter i pressed on item 4. If the function wrongly returned 4, the present check would report 4 against 5, and the reader would have to find the list and count. The new text adds that 'i' from "Insane" should reach "Impossible", not "Insane". Some positions lie outside their list, such as any position in an empty one, so label_at checks the bounds and answers with the size of the list in that case. I leave PrintTo alone, because its output can also become part of test listings, where long labels would be a nuisance.

The volume checks gain the number of quarter steps. If the music volume ended at 3.75, the present check would report 3.75 against 3.5; the new message adds that the volume went 5 quarters down where 6 passes find the key held. That points straight at the timing of one pass. The same is done for the title volume, which goes up from 5.0 to 6.5.

The test of the background save waits up to 20 s and then asserts without a message. I take the saver's counts right after the wait and put them into the text, so a timeout shows whether the save was requested, tried or written. The order of the checks matters too. The recorder keeps a write on the game thread out of written(), so such a write would fail the ASSERT_EQ on the size and end the test before the on_game_thread check that names the real fault. I put that check first.

The empty menu test calls ShowMenu three times and expects 1, 0 and 0, so its messages now name the keys that led to each number. None of the expected values changes in any of these places. The closing window itself has no test of its own, since provoking it means making a test fail on purpose; a careful reviewer can check it by taking Return out of one script and looking at the failure text.

@@ -4,8 +4,13 @@
  * another entry point, because that call runs until a key ends it. keys() moves t_ forward, so
  * several batches follow one another; keys put straight into `sim` do not. ShowMenu counts
  * positions from 1, whereas the inline choice counts from 0. The letter jump is also tested
- * directly through a table of cases.
+ * directly through a table of cases. If no key ends the call, the window closes at kScriptLimitMs
+ * and the test fails; every failing test of MenuEngineTest also reports its titles and sounds.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "audio/catalogue.h"
 #include "audio/sound_mgr.h"
 #include "audio/volume.h"
@@ -23,14 +28,54 @@
 
 const std::vector<std::string> kAppendedEn{"Play vs Bot", "Language", "Sound device", "Report bug or suggestion"};
 
+// When the window closes on a test whose keys have not ended its screen. The scripts here are over
+// within a few seconds of the simulated clock, so a test that works never gets this far.
+constexpr uint32_t kScriptLimitMs = 60000;
+
 class MenuEngineTest : public MenuTest {
  protected:
   void SetUp() override {
     MenuTest::SetUp();
+    ASSERT_TRUE(sim.mixer_open) << "the simulated mixer did not open, so no sound could be counted";
     // The speech pacer off: these tests are about the menu engine's moves, not when a title appears; they read the
     // titles right after the step that spoke them, without the pumping passes that would let waiting messages out.
     // Paced, these messages are covered in tests/speech/test_paced_flows.cpp.
     PACE.enabled = false;
+    // No test here expects the program to end, so an exit is a failure that says when it came.
+    set_exit_handler([](int status) {
+      const uint32_t now = media::get().ticks();
+      ADD_FAILURE() << "the program ended itself with status " << status << " at " << now << " ms: "
+                    << (now >= kScriptLimitMs ? "the scripted keys did not end the screen"
+                                              : "no key script here asks for that");
+      throw ProgramExit{status};
+    });
+    sim.quit_at(kScriptLimitMs);
+  }
+
+  void TearDown() override {
+    // Before the base resets the game, because the report reads what the menu left behind.
+    if (HasFailure()) ADD_FAILURE() << run_report();
+    // Here and not in the tests: an exit leaves a test before its last lines.
+    set_config_writer(nullptr);
+    MenuTest::TearDown();
+  }
+
+  // What was said and played, each with its time on the simulated clock.
+  std::string run_report() const {
+    std::ostringstream os;
+    os << "The run up to " << sim.now() << " ms; scripted events left, the closing window included: "
+       << sim.scripted_left();
+    if (!MENU.Menu_Last_File.empty())
+      os << "\nlast menu: \"" << MENU.Menu_Last_File << "\" with " << MENU.Menu_Last_Total << " items";
+    const std::vector<std::string> said = spoken();
+    os << "\ntitles:" << (said.empty() ? " none" : "");
+    for (std::size_t i = 0; i < said.size() && i < sim.title_times.size(); ++i)
+      os << "\n  " << sim.title_times[i] << " ms \"" << said[i] << "\"";
+    os << "\nsounds:" << (sim.plays.empty() ? " none" : "");
+    for (const auto& p : sim.plays)
+      os << "\n  " << p.time << " ms "
+         << (p.path.empty() ? std::string("(a chunk without a file)") : fs::path(p.path).filename().string());
+    return os.str();
   }
 };
 
@@ -162,11 +207,11 @@
 TEST_F(MenuEngineTest, AMenuWithoutItemsGivesTheBarePosition) {
   menu_file("en", "connect", "Nothing here\n");
   keys({media::key::Down, media::key::Return});
-  EXPECT_EQ(ShowMenu("connect"), 1);
+  EXPECT_EQ(ShowMenu("connect"), 1) << "after Down and Return";
   keys({media::key::Up, media::key::Return});
-  EXPECT_EQ(ShowMenu("connect"), 0);
+  EXPECT_EQ(ShowMenu("connect"), 0) << "after Up and Return";
   keys({media::key::Escape});
-  EXPECT_EQ(ShowMenu("connect"), 0);
+  EXPECT_EQ(ShowMenu("connect"), 0) << "after Escape, which gives the item count";
   EXPECT_EQ(spoken(), (std::vector<std::string>{"Nothing here", "Nothing here", "Nothing here"}));
 }
 
@@ -220,7 +265,9 @@
   ShowMenu("connect");
   // A pass takes 18 ms (the 1 ms pump and the 17 of the 16 ms sleep) from the menu's opening at 0: the
   // passes at 54, 72, 90, 108, 126 and 144 find Page Down held, a quarter down each.
-  EXPECT_DOUBLE_EQ(CFG.Config_MusicVolume, 3.5);
+  EXPECT_DOUBLE_EQ(CFG.Config_MusicVolume, 3.5)
+      << "the volume went " << (5.0 - CFG.Config_MusicVolume) / 0.25
+      << " quarters down, where 6 passes find Page Down held";
 }
 
 // `current` and `expected` count from 1. When nothing else matches, the expected result is
@@ -237,11 +284,21 @@
   *os << "from " << c.current << " '" << c.ch << "' -> " << c.expected;
 }
 
+// The label at a position counted from 1, for the failure text. Some cases start outside their list,
+// and a wrong result may lie outside it too.
+std::string label_at(const std::vector<std::string>& labels, int pos) {
+  if (pos < 1 || pos > static_cast<int>(labels.size()))
+    return "position " + std::to_string(pos) + " (outside the " + std::to_string(labels.size()) + " items)";
+  return "\"" + labels[static_cast<std::size_t>(pos) - 1] + "\"";
+}
+
 class JumpToLetter : public ::testing::TestWithParam<JumpCase> {};
 
 TEST_P(JumpToLetter, FindsTheNextItemWithThatLetter) {
   const JumpCase& c = GetParam();
-  EXPECT_EQ(_jump_to_letter_simple(c.labels, c.current, c.ch), c.expected);
+  const int reached = _jump_to_letter_simple(c.labels, c.current, c.ch);
+  EXPECT_EQ(reached, c.expected) << "'" << c.ch << "' from " << label_at(c.labels, c.current) << " should reach "
+                                 << label_at(c.labels, c.expected) << ", not " << label_at(c.labels, reached);
 }
 
 const std::vector<std::string> kLevels{"Easy", "Normal", "Hard", "Insane", "Impossible", "Go Back"};
@@ -301,12 +358,14 @@
 TEST_F(MenuEngineTest, ConfirmPlaysTheCrowdOrTheFallback) {
   root.write("Sounds/Crowd/oh1.wav", "RIFF");
   root.write("Sounds/Misc/bufferitemnext.ogg", "OggS");
-  SND.load(SFX_Buffer_ItemNext, "Sounds/Misc/bufferitemnext.ogg");
+  // A sound that does not load would otherwise look like a wrong choice by _confirm.
+  ASSERT_TRUE(SND.load(SFX_Buffer_ItemNext, "Sounds/Misc/bufferitemnext.ogg")) << "the fallback did not load";
   _confirm("warn");
   EXPECT_EQ(plays_of("bufferitemnext.ogg"), 1) << "the crowd is not loaded yet";
-  SND.load(SFX_Crowd_Oh[1], "Sounds/Crowd/oh1.wav");
+  ASSERT_TRUE(SND.load(SFX_Crowd_Oh[1], "Sounds/Crowd/oh1.wav")) << "the crowd did not load";
   _confirm("warn");
-  EXPECT_EQ(plays_of("oh1.wav"), 1);
+  EXPECT_EQ(plays_of("oh1.wav"), 1) << "the crowd is loaded now";
+  EXPECT_EQ(plays_of("bufferitemnext.ogg"), 1) << "the crowd plays instead of the fallback, not with it";
   _confirm("anything");  // counts as ok; the approval sound is not loaded
   // The counts run over the whole test: the first call used the fallback, the second the crowd,
   // and this third one the fallback again.
@@ -325,13 +384,13 @@
   keys({media::key::Return});
   ShowTitleScreen();
   // Passes of 18 ms from 0: those at 54, 72, 90, 108, 126 and 144 find Page Up held (50 to 150).
-  EXPECT_DOUBLE_EQ(CFG.Config_IntroVolume, 6.5);
+  EXPECT_DOUBLE_EQ(CFG.Config_IntroVolume, 6.5)
+      << "the volume went " << (CFG.Config_IntroVolume - 5.0) / 0.25
+      << " quarters up, where 6 passes find Page Up held";
   EXPECT_DOUBLE_EQ(CFG.Config_MusicVolume, 5.0) << "the menus' music is not the title's";
   // The volume runs to 10, so 6.5 is 0.65 of the mixer's 128, or 83.2, cut to 83.
   EXPECT_EQ(sim.music_vol, 83) << "the title plays at its own volume: 0.65 of 128";
-  // The writer is set globally and would outlast the test. Only EXPECT checks stand above, so this
-  // line is reached even when one of them fails.
-  set_config_writer(nullptr);
+  // The writer is set globally; TearDown takes it out again, even when an exit leaves this test early.
 }
 
 TEST_F(MenuEngineTest, TitleScreenWelcomesAndWaitsForReturn) {
@@ -367,12 +426,19 @@
   EXPECT_DOUBLE_EQ(CFG.Config_MusicVolume, 5.0);
   // The writing happens off the game thread, so the recorder is read only once the pending saves
   // are done.
-  ASSERT_TRUE(finish_config_saves(std::chrono::seconds(20)));
-  EXPECT_EQ(config_save_counts().requested, 1u) << "one save, after the release";
+  const bool saver_idle = finish_config_saves(std::chrono::seconds(20));
+  const ConfigSaveCounts counts = config_save_counts();
+  std::ostringstream saves;
+  saves << counts.requested << " requested, " << counts.replaced << " replaced, " << counts.attempts << " tried, "
+        << counts.written << " written" << (counts.last_failed ? ", the last one failed" : "");
+  ASSERT_TRUE(saver_idle) << "the saver is still busy after 20 s: " << saves.str();
+  EXPECT_EQ(counts.requested, 1u) << "one save, after the release: " << saves.str();
+  // Before the list of writes: the recorder leaves a write on the game thread out of written(), and
+  // the ASSERT on its size would then end the test without naming the cause.
+  EXPECT_EQ(rec.on_game_thread(), 0) << "a save held up the game thread";
   const auto written = rec.written();
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_DOUBLE_EQ(written[0].Config_IntroVolume, CFG.Config_IntroVolume);
-  EXPECT_EQ(rec.on_game_thread(), 0);
+  ASSERT_EQ(written.size(), 1u) << "writes off the game thread; the saver counts " << saves.str();
+  EXPECT_DOUBLE_EQ(written[0].Config_IntroVolume, CFG.Config_IntroVolume) << "the save holds an older volume";
 }
 
 }  // namespace
